Pointer movement on the page costs more than the frames can use. Each mousemove or pointer-finger touchmove adds its own entry to the engine's input queue and asks the page for a frame, even when several arrive before the next frame or the position has not changed. While the pictures are still decoding, the entries simply pile up. Between two frames, only the newest position should reach the engine, and a move to the same canvas position should cost no frame. Presses, releases and drags must keep their order and positions, for both mouse and touch.

Pointer moves are the most frequent events this code handles, and today they get the same treatment as a press. OnMouse and OnTouch both send a move to Queue, which pushes a PointerEvent into engine->input and, once g_page.ready is set, calls fc_web_wake. A browser may deliver several moves between two frames, particularly from a fast mouse, so the queue grows by one entry and the code crosses into JavaScript once for each of them.

The engine gets little from those extra entries. Input holds one pointer with one position in its frame state, and BeginFrame applies the queued events at the start of each frame. When three moves arrive in a row with nothing between them, the first two are overwritten before the game logic runs. I infer that from the Input interface rather than from the body of BeginFrame, so it still has to be checked, but an input that offers a single position per frame leaves little room for another reading.

There are two related wastes. Before g_page.ready is set, Queue still pushes every move although it does not wake the page, so moving the mouse during loading builds a list that the first frame then has to work through. Also, a mousemove that ends at the position the engine already has still asks for a frame. That is the more expensive case, because a frame means a whole engine step and a draw, whereas a queue entry is only a few bytes.

My plan is to keep the newest position in g_page as pointerAt, together with a flag, moveWaits, that says this position is a move the engine has not been given yet. MoveTo records the position and wakes the page only when it sets the flag. PassMove clears the flag and queues one Move event. The frame calls PassMove before it runs the replay's step or the engine's own, so both find the latest position in the queue.

Order matters as soon as a button or finger goes down or up. If a waiting move were left until the next frame while a release went straight into the queue, the engine would see the release first and then a move that happened before it. For that reason Queue, which now serves only presses and releases, calls PassMove before it pushes its own event. The cancelling release that Press sends when an earlier release was lost also goes through Queue, so it follows the same rule.

Take a mouse that has last been reported at (100, 200) and then moves to (110, 210), (120, 225) and (130, 240) in canvas pixels before the next frame. The present code queues three Move events and calls fc_web_wake three times. With the new code, the first move sets moveWaits and wakes the page, and the other two only overwrite pointerAt. The frame then queues a single Move at (130, 240), which is also the last position the three separate events would have left.

A short drag shows the ordering. Suppose there is a press at (50, 50), moves to (60, 50) and (70, 50), and a release at (80, 50), all before one frame. Today the queue holds Down, Move, Move, Up. Under the new code it holds Down, a Move at (70, 50) and an Up at (80, 50). The press and the release keep their exact positions, and the movement between them still arrives between them.

For unchanged positions, MoveTo compares the new point with pointerAt and returns when they are equal. The comparison is against the newest position heard of, whether it is still waiting or came with the last press or release. If the pointer goes from A to B and back to A before a frame, pointerAt ends at A and one harmless Move to A is queued. Starting pointerAt at kCancelPoint, far off the canvas, means the first real move is always taken, including one to (0, 0).

That early return assumes that the engine's own idea of the position is the last one this code gave it. Input also offers QueueTap and its variants, and a replay supplies inputs of its own, so something else could in principle move the pointer. The playback takes the viewer's events out of the queue for its own controls, so it probably does not depend on a repeated move. This is worth confirming before relying on it.

I considered merging inside the engine's queue instead, by replacing its last entry when that is a Move. Input exposes Queue, HasQueued and TakePointerQueue, but no access to the last entry, so from here it would mean taking the whole deque out and queuing it again on every event. That would make the frequent path slower. Keeping the single waiting move on the page's side needs nothing new from Input.

I also considered skipping fc_web_wake for every kind of event once a frame has been asked for. That would need a flag covering all callers, and it would have to be right about a wake that happens during a frame, before the next one is scheduled. For moves the reasoning is simpler: once g_page.ready is set, moveWaits is true only from the time a frame is asked for until PassMove runs, so the frame already asked for is the one that will take the position. Presses and releases still wake the page every time once g_page.ready is set, as they do now.

The touch handler gets the same attention because OnTouch mixes three kinds of event in one loop. It converts the coordinates of every changed finger before it asks whether that finger is the pointer, so a second finger sliding on the screen costs a conversion for nothing. I split it into OnTouchStart, OnTouchMove and OnTouchEnd, with PointerFinger finding the changed touch whose identifier is g_page.touchId. Ignored fingers are then passed over before any arithmetic. The first changed finger still becomes the pointer, and a cancelled touch still ends at kCancelPoint. The handlers return EM_TRUE as before, so the browser should still make no mouse events from a tap.

The mouse gets its own OnMouseMove, which keeps the check that no finger is currently the pointer. OnMouse then deals only with the left button. The registrations in Listen have to follow: the end and cancel callbacks share OnTouchEnd, and each move callback gets its own function. I leave the conversion to canvas pixels at the time of the event, so a resize before the next frame does not change where a waiting move lands.

A page-level test should pin down the count and the order. Several moves sent before one frame should leave one Move at the last position, while a press, moves and a release should arrive as Down, Move, Up with the release at its own point. A repeated move to the same position should not call fc_web_wake, and moves made before fc_web_ready should reach the first frame as one event. A second finger's touchmove should queue nothing, and a slider dragged quickly should still end under the finger.

@@ -69,6 +69,10 @@
   double left = 0, top = 0, scaleX = 1, scaleY = 1, dpr = 1;
   bool pointerHeld = false;
   long touchId = -1;  // the finger that is the pointer, -1 none
+  // Moves may come faster than frames, and a frame uses one position: only the newest move is
+  // kept here, until a frame, a press or a release passes it on.
+  Vec2 pointerAt = kCancelPoint;  // the newest position heard of, in canvas pixels
+  bool moveWaits = false;         // pointerAt is a move the engine has not been given yet
 };
 
 Page g_page;
@@ -93,8 +97,28 @@
           static_cast<float>((clientY - g_page.top) * g_page.scaleY)};
 }
 
+// Gives the engine the move that waits, if one does.
+void PassMove() {
+  if (!g_page.moveWaits) return;
+  g_page.moveWaits = false;
+  g_page.engine->input.Queue({PointerEvent::Type::Move, g_page.pointerAt});
+}
+
+// A press or release: queued at once, after the move that came before it.
 void Queue(PointerEvent::Type type, Vec2 at) {
+  PassMove();
+  g_page.pointerAt = at;
   g_page.engine->input.Queue({type, at});
+  if (g_page.ready) fc_web_wake();
+}
+
+// A move: it replaces the one that waits, whose frame is already asked for. One that goes
+// nowhere is worth no frame.
+void MoveTo(Vec2 at) {
+  if (at == g_page.pointerAt) return;
+  g_page.pointerAt = at;
+  if (g_page.moveWaits) return;
+  g_page.moveWaits = true;
   if (g_page.ready) fc_web_wake();
 }
 
@@ -111,25 +135,42 @@
   Queue(PointerEvent::Type::Up, at);
 }
 
-// Touches: the first finger down is the pointer until it lifts; others are ignored. Each is
-// handled here, so the browser makes no mouse events of it (one tap, one press).
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+// Touches: the first finger down is the pointer until it lifts; others are ignored. The three
+// handlers below take every touch event, so the browser makes no mouse events of it (one tap,
+// one press).
+
+// The pointer's finger, when the event changed it; else null.
+const EmscriptenTouchPoint* PointerFinger(const EmscriptenTouchEvent* e) {
+  if (g_page.touchId < 0) return nullptr;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged && t.identifier == g_page.touchId) return &t;
+  }
+  return nullptr;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  if (g_page.touchId >= 0) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const Vec2 at = ToCanvas(t.clientX, t.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (g_page.touchId >= 0) continue;
-      g_page.touchId = t.identifier;
-      Press(at);
-    } else if (t.identifier == g_page.touchId) {
-      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        Queue(PointerEvent::Type::Move, at);
-      } else {
-        g_page.touchId = -1;
-        Release(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? kCancelPoint : at);
-      }
-    }
+    g_page.touchId = t.identifier;
+    Press(ToCanvas(t.clientX, t.clientY));
+    break;
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  if (const EmscriptenTouchPoint* finger = PointerFinger(e)) MoveTo(ToCanvas(finger->clientX, finger->clientY));
+  return EM_TRUE;
+}
+
+// The finger lifted, or the browser took the touch away.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void*) {
+  if (const EmscriptenTouchPoint* finger = PointerFinger(e)) {
+    g_page.touchId = -1;
+    Release(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? kCancelPoint : ToCanvas(finger->clientX, finger->clientY));
   }
   return EM_TRUE;
 }
@@ -143,12 +184,16 @@
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button == 0) Release(at);
       break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (g_page.touchId < 0) Queue(PointerEvent::Type::Move, at);
-      break;
     default:
       break;
   }
+  return EM_TRUE;
+}
+
+// Apart from the buttons: this one comes many times a frame. A finger that is the pointer
+// keeps the mouse out.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  if (g_page.touchId < 0) MoveTo(ToCanvas(e->clientX, e->clientY));
   return EM_TRUE;
 }
 
@@ -188,14 +233,14 @@
 void KeepChange(uint64_t change) { fc_web_keep_saves(static_cast<double>(change)); }
 
 void Listen() {
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouchMove);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouchEnd);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   // Released outside the canvas, the press still ends.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouseMove);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
@@ -244,6 +289,8 @@
       fc::FrameClock::ForFrame((now - g_page.lastStep) / 1000, g_page.slept, g_page.planned);
   g_page.lastStep = now;
   if (!g_page.step) engine.SkipTime(t.skip);
+  // The newest move since the last frame, for the engine's step or the replay's.
+  fc::web::PassMove();
   fc::web::UpdateLayout();
   if (g_page.step) g_page.step(t.dt);
   else engine.Step(t.dt);
